The navigation-form lines in the DOP extractor tests always list satellites 5, 44 and 200. None of these is the first or last number of its range, and the ranges 75-110 and 33-42 get no satellite at all. A wrong bound or two swapped count columns could go unnoticed. Please check both ends of each of the five ranges, for PSRDOPA and SPPDOPA lines.

navigationBody() takes no argument and returns a fixed field list that ends in the count 3 and the satellites 5, 44 and 200. The extractors count satellites in five number ranges, in the column order 1-32, 43-66, 75-110, 161-223 and 33-42. The three fixed satellites therefore fall inside the first, second and fourth ranges, and the counts for such a line are 1,1,0,1,0. The third and fifth columns are always 0 for this body, so swapping them changes nothing. No listed number is the end of a range either, so a comparison that wrongly excludes 32 or 66 still gives the same counts.

The cause is that the helper offers no way to choose the satellites. I give navigationBody a satellites parameter whose default is the present list, and I derive the count field from the size of that list. A call without arguments still produces the same fourteen strings, including the count 3, so the rows expected for it stay valid. A second builder just for this test would duplicate the eleven leading fields, and the two copies could drift apart.

For the check itself I use one line per range, listing exactly the first and the last number of that range. A single line with all ten end numbers would be shorter, but it would give 2,2,2,2,2, and that result hides any exchange of columns. With one range per line, the 2 has to stand in one particular column and the other four have to be 0. If one bound is too narrow by one, that column shows 1 instead of 2. If a neighbouring range reaches too far, for example if 43-66 also takes 42, a second column stops being 0.

Take satellites 33 and 42 in an SPPDOPA line with variant 1. Today navigationBody cannot express this line. With the parameter, the body carries the count 2 and both numbers, and the row has to end in 0,0,0,0,2,1, where the final 1 is the variant. The same pair in a PSRDOPA line with variant 0 has to end in 0,0,0,0,2,0. For 75 and 110 the 2 moves to the third column. The order matters here, because 33-42 is counted in the last column although its numbers come directly after those of the first range.

I compare the whole row rather than only the counts, so a shifted field also shows up, and I use the first number of the range as the failure message so that the faulty range is easy to find. Each line gets a new CapturedTable, which keeps one row out of the next comparison. I run both forms through ExtractPsrDop, because the classic and the navigation lines place the satellite list at different body positions. The RTK extractors probably share the counting, but I leave them out here. The extractors themselves do not have to change.

@@ -36,10 +36,13 @@
 }
 
 // Body field 1, D2..D8, fields 9 and 10, the count and the satellites.
-std::vector<std::string> navigationBody() {
-    // The expected rows hold D2 to D8 but neither field 1 nor fields 9 and 10. The count 3 is
-    // followed by satellites 5, 44 and 200.
-    return {"0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "9", "10", "3", "5", "44", "200"};
+std::vector<std::string> navigationBody(std::vector<std::string> satellites = {"5", "44", "200"}) {
+    // The expected rows hold D2 to D8 but neither field 1 nor fields 9 and 10. The count is always
+    // the real number of satellites.
+    std::vector<std::string> body = {"0",   "1.1", "1.2", "1.3", "1.4", "1.5",
+                                     "1.6", "1.7", "9",   "10",  std::to_string(satellites.size())};
+    body.insert(body.end(), satellites.begin(), satellites.end());
+    return body;
 }
 
 // The 1500 milliseconds of this header have to appear as 1.500 seconds in the row.
@@ -118,6 +121,36 @@
         CapturedTable table;
         c.extract(c.line.c_str(), table.stream(), c.variant);
         EXPECT_EQ(table.bytes(), c.row) << c.name;
+    }
+}
+
+// The first and the last number of a range both belong to it. A line that lists just these two
+// satellites has to give 2 in the column of that range and 0 in the other four.
+TEST(DopExtractors, BothEndsOfEachRangeCountInItsColumn) {
+    struct Range {
+        std::string first;
+        std::string last;
+        std::string counts;
+    };
+    // The columns do not follow the numbers: 33 to 42 is counted in the last one.
+    const std::vector<Range> ranges = {
+        {"1", "32", "2,0,0,0,0"},    {"43", "66", "0,2,0,0,0"}, {"75", "110", "0,0,2,0,0"},
+        {"161", "223", "0,0,0,2,0"}, {"33", "42", "0,0,0,0,2"},
+    };
+    for (const Range& r : ranges) {
+        const std::string psr = LongHeaderLine("PSRDOPA", LongHeader{}, classicBody({r.first, r.last}));
+        CapturedTable classic;
+        ExtractPsrDop(psr.c_str(), classic.stream(), 0);
+        EXPECT_EQ(classic.bytes(),
+                  "2200,123456.000,0,2.026800,1.766500,0.872600,1.322500,0.993700," + r.counts + ",0\n")
+            << r.first;
+
+        const std::string spp = MillisecondHeaderLine("SPPDOPA", at1500(), navigationBody({r.first, r.last}));
+        CapturedTable navigation;
+        ExtractPsrDop(spp.c_str(), navigation.stream(), 1);
+        EXPECT_EQ(navigation.bytes(),
+                  "2200,1.500,1.100000,1.200000,1.300000,1.400000,1.500000,1.600000,1.700000," + r.counts + ",1\n")
+            << r.first;
     }
 }
 
